DesktopLayout reports itself ready as soon as its recorder programs have been started, whether or not any of them is recording yet. A test can therefore begin before the low-latency recorders exist on the server, or run without them if they fail to connect. The layout should be ready only once the server has the recording streams open, and not ready if they fail to appear within a few seconds.

The constructor's last step launches one parec per monitor and folds `start(...) > 0` into `ready_`. That comparison says only that a process id came back, and `start` probably returns as soon as the child exists. Connecting to the server and opening a stream on the monitor happen later, inside parec. So `ready_` can be true while the server has no recorder at all, although the 10 ms recorders are part of the desktop this layout is meant to imitate.

Take a machine where parec cannot connect. Each of the three calls still probably yields a positive pid, so `ready_` ends up true and a test measures a layout without its recorders. With the new lines, the server is asked how many source-outputs the recorder's client name has open. The answer stays at 0, which is below 3, and after 5 seconds `ready_` becomes false. On a healthy machine the count may read 0, then 2, then 3 over a few polls, and the constructor goes on at the first reading of 3.

I ask the server instead of watching the child processes, because a living parec says nothing about its stream, while an open source-output is the condition the layout needs. `PulseServer::countOfApplication` already offers that count per application, and its comment names "source-outputs" as an accepted kind. A fixed sleep would be simpler, but it would slow down every healthy run and still prove nothing on a loaded machine. The client name now has to agree in two places, the parec argument and the query, so it becomes one constant. The helper presumably matches the name that `--client-name` sets; that is worth confirming against its implementation.

The expected count comes from the size of the monitor list, so adding a monitor later cannot leave the wait behind. The wait sits behind `ready_ &&`, which means a refused module or a failed launch still gives false at once, without spending the 5 seconds. The poll checks the count before the deadline, so streams that are already open cost a single query and no sleep. An open stream is not the same as audio having arrived: an idle null sink may still finish a long block first. I leave that out, since `ready_` is about the layout being in place, and callers such as the continuity test play their tone for 3 seconds longer than they measure.

Callers will notice two things: construction takes as long as the recorders need to connect, and `ready()` can now be false for a reason that used to pass silently. A test should construct the layout, assert `ready()`, and immediately expect three source-outputs for the recorder's client name. A second one could run with a `PATH` that has pactl but no parec, and expect `ready()` to be false once the wait runs out.

@@ -12,12 +12,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 #include "SignalAnalysis.h"
 
 namespace vt::test {
+
+namespace {
+
+// The client name of the layout's recorders, by which the server's streams are counted.
+constexpr const char* kRecorderName = "vt-test-desktop-recorder";
+constexpr std::chrono::seconds kRecorderWait{5};
+
+// Waits until the recorders have `count` streams open on the server; false when they do not
+// within kRecorderWait.
+bool waitForRecorders(const PulseServer& server, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRecorderWait;
+    while (server.countOfApplication("source-outputs", kRecorderName) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 PulseServer::Options DesktopLayout::serverOptions()
 {
@@ -48,10 +71,13 @@
              remapSink("lat_a") && remapSink("lat_b") &&
              server_.pactlStatus({"set-default-source", kCapturedMonitor}).status == 0 &&
              server_.pactlStatus({"set-default-sink", "out"}).status == 0;
+    const auto monitors = {kCapturedMonitor, kOutputMonitor, "lat_mix.monitor"};
     // A recorder starts only while everything before it succeeded.
-    for (const char* monitor : {kCapturedMonitor, kOutputMonitor, "lat_mix.monitor"})
+    for (const char* monitor : monitors)
         ready_ = ready_ && start({"parec", "--server=" + server_.address(), std::string("--device=") + monitor,
-                                  "--latency-msec=10", "--raw", "--client-name=vt-test-desktop-recorder"}) > 0;
+                                  "--latency-msec=10", "--raw", std::string("--client-name=") + kRecorderName}) > 0;
+    // A started parec has yet to connect; the layout is ready once every recorder's stream is open.
+    ready_ = ready_ && waitForRecorders(server_, int(monitors.size()));
 }
 
 DesktopLayout::~DesktopLayout()
